The two tests that compare the final field of the hexagon case with the manufactured solution, one over the file flavours and one over the twice refined mesh, each spell out the same node-by-node comparison. The tolerance or the count check can therefore drift apart between them. Both also silence the library by hand while they read the mesh, so an exception in between leaves it silent for whatever runs next in the process. The comparison should be stated once, and the library's verbosity should come back however the test body is left. What is checked must stay as strict as today.

Both tests end in the same way. They read u_end.txt, assert that it holds as many numbers as the mesh has nodes, walk over the coordinates to find the largest deviation from exact, and expect that deviation to be at most 1e-9. The two copies differ only in the mesh, which is read.mesh in the flavour test and twice in the refinement test. Nothing ties the copies together, so somebody who changes the tolerance or the indexing in one test can easily miss the other.

The second repetition is the pair of SetVerbosity calls around the mesh reading. The library is set to quiet, the mesh is read (and refined twice in the second test), and the library is set to normal again. ReadGmshMesh throws InputError for a mesh it refuses, and in that case the second call is never reached. The verbosity is global to the library, so a later case run in the same process would start quiet. The flavour test looks for the line "% of elements above temperature 7" in the captured output, and that report probably goes through the same console stream, so one failure could cause a second, misleading one.

For the comparison I want a free function, expect_exact_field, that takes the mesh and the path of the field file. It belongs directly after exact, because it is the check that the discrete solution equals that function. RefinedMesh derives publicly from Mesh, and the comparison needs just Nnodes and GetCoords, so a const Mesh reference serves both tests. I considered a function that merely returns the largest deviation, but then the count assertion and the tolerance would still be written twice, and those are the parts that should not drift apart.

An ASSERT inside a helper returns from the helper and not from the test. In the flavour test, a wrong count today ends the whole test at that flavour, whereas a plain call would go on to the next one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The count has to be asserted before the loop, because the loop indexes u by node number and would otherwise read past the end of a short field.

For the verbosity I use a small scope object, QuietLibrary. It stores the result of GetVerbosity, sets quiet in its constructor and restores the stored value in its destructor. Restoring the stored value is better than writing normal, because the object then makes no assumption about the setting it found. Its copy operations are deleted, since a copy would restore the setting a second time. A helper that just reads a mesh quietly would cover the flavour test but not the two RefinedMesh constructions, which also happen while the library is quiet.

The scope object lives slightly longer than the quiet stretch does today, because it also covers the comparison. That is harmless: the comparison reads a file and two arrays, and the library's verbosity does not govern GoogleTest's own messages. In the flavour test the object is declared inside the loop body, after the case has run, so it is gone before the next flavour's run_case_file. That order matters, because the run must print its report for the check on outcome.out.

Two nodes show that the numbers do not move. At (0.5, 0.2) exact gives 1 + 2.5 + 0.6 = 4.1, and at (1.5, 0.4) it gives 6 + 1 + 1.2 = 8.2. If the file holds 4.2 for the first node, the largest deviation is about 0.1 and the expectation of 1e-9 fails, under the present lines and under the new ones. If ReadGmshMesh throws, the present lines leave the verbosity at quiet, while with the scope object it returns to normal when the stack unwinds.

No new test case is needed, since the two tests are themselves the users of the shared check. What they must keep pinning down is the count, the deviation at every node and the 1e-9 limit, for each flavour and for the refined mesh. The headers already included declare everything the new code calls.

@@ -32,6 +32,31 @@
 // boundary values are exact: the discrete solution is u to rounding.
 
 double exact(double x, double y) { return x < 1 ? 1 + 5 * x + 3 * y : 6 + 2 * (x - 1) + 3 * y; }
+
+// Checks that the field in field_file has one value per node of mesh, each u to rounding.
+void expect_exact_field(const Mesh &mesh, const std::string &field_file)
+{
+  const std::vector<double> u = read_numbers(field_file);
+  ASSERT_EQ(static_cast<int>(u.size()), mesh.Nnodes());
+  const std::vector<double> &xc = mesh.GetCoords();
+  double largest = 0.0;
+  for (int n = 0; n < mesh.Nnodes(); ++n)
+    largest = std::max(largest, std::abs(u[n] - exact(xc[2 * n], xc[2 * n + 1])));
+  EXPECT_LE(largest, 1e-9);
+}
+
+// Keeps the library quiet while it lives, then puts the verbosity back.
+class QuietLibrary
+{
+public:
+  QuietLibrary() { fem::SetVerbosity(fem::Verbosity::quiet); }
+  ~QuietLibrary() { fem::SetVerbosity(_before); }
+  QuietLibrary(const QuietLibrary &) = delete;
+  QuietLibrary &operator=(const QuietLibrary &) = delete;
+
+private:
+  const fem::Verbosity _before = fem::GetVerbosity();
+};
 
 // The heat entering through each side is k grad u . n with its outward normal n.
 const char *const hexagon_case = R"json({
@@ -75,16 +100,9 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(contains(outcome.out, "% of elements above temperature 7")) << outcome.out;
 
-    fem::SetVerbosity(fem::Verbosity::quiet);
+    const QuietLibrary quiet;
     const fem::GmshMesh read = fem::ReadGmshMesh(mesh_file);
-    fem::SetVerbosity(fem::Verbosity::normal);
-    const std::vector<double> u = read_numbers(dir.File("u_end.txt"));
-    ASSERT_EQ(static_cast<int>(u.size()), read.mesh.Nnodes());
-    const std::vector<double> &xc = read.mesh.GetCoords();
-    double largest = 0.0;
-    for (int n = 0; n < read.mesh.Nnodes(); ++n)
-      largest = std::max(largest, std::abs(u[n] - exact(xc[2 * n], xc[2 * n + 1])));
-    EXPECT_LE(largest, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_field(read.mesh, dir.File("u_end.txt")));
   }
 }
 
@@ -98,18 +116,11 @@
   const Outcome outcome = run_case_file(case_file);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  fem::SetVerbosity(fem::Verbosity::quiet);
+  const QuietLibrary quiet;
   const fem::GmshMesh read = fem::ReadGmshMesh(mesh_file);
   const RefinedMesh once(read.mesh);
   const RefinedMesh twice(static_cast<const Mesh &>(once)); // refined, not copied
-  fem::SetVerbosity(fem::Verbosity::normal);
-  const std::vector<double> u = read_numbers(dir.File("u_end.txt"));
-  ASSERT_EQ(static_cast<int>(u.size()), twice.Nnodes());
-  const std::vector<double> &xc = twice.GetCoords();
-  double largest = 0.0;
-  for (int n = 0; n < twice.Nnodes(); ++n)
-    largest = std::max(largest, std::abs(u[n] - exact(xc[2 * n], xc[2 * n + 1])));
-  EXPECT_LE(largest, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_exact_field(twice, dir.File("u_end.txt")));
 }
 
 // ---------------------------------------------------------------------------
